The tests for creating a configuration hardly touch the rule about which characters a name may hold. They try separators and dot names, but no control character, bidirectional control, line or paragraph separator or lone surrogate, so a slip in one of those ranges would go unnoticed. Please cover that rule, including the characters just outside the refused ranges and correctly paired surrogates, which must stay allowed. Also check that creating a configuration really refuses such names, and that refusals after successful creations leave the active configuration, its file paths and the projects folder as they were.

The create table describes its refusals in a comment: 32 for an empty name, 31 for a name taken by a folder, and 30 for the rest, which it lists as separators, dot names, a plain file of that name and a name too long. The rows follow that list, with "a\\b", "." and ".." all expecting 30. No row holds a character that is refused for being invisible or malformed.

The program's rule is wider than that list. Is_Unsafe_Project_Name is declared to refuse codes 0 to 31, 127 and U+0080 to U+009F, the bidirectional controls U+202A to U+202E and U+2066 to U+2069, the separators U+2028 and U+2029, and any lone surrogate. Its contract is a set of ranges, and ranges are where an off-by-one mistake is easy to make and hard to see by reading.

This matters because many file systems accept such names without complaint. If the character test lost one of its ranges, making the folder would probably just succeed, and the existing rows would still pass. The gap therefore cannot be closed by relying on a failure from the disk, in the way the 300-character row does.

I split the work into two levels. The predicate gets its own table, because it takes a QString and returns a bool, so many boundary cases cost almost nothing. The create table gets one row for each class of character, which proves that Create_Configuration consults the rule and turns it into 30. Putting every boundary into the create table would make a temporary directory for each one and add no information.

There is also a technical reason to keep the accepted neighbours out of the create table. A row with refusal 0 goes on to check the folder on disk, and characters such as U+00A0 or U+202F would then depend on how the platform encodes file names. That is not what I want to test. In the predicate table these neighbours are plain strings, so the expected false follows from the declared ranges alone.

The boundary table takes both ends of each run and the character just outside it. For the low controls that means U+0000 and U+001F refused and U+0020 accepted. U+007E is accepted, U+007F, U+0080 and U+009F are refused, and U+00A0 is accepted again. The code point goes into the row name through QTest::addRow, so a failing row says which character is wrong without any decoding of the printed string.

U+2028 to U+202E needs some care, because the two separators and the first group of bidirectional controls adjoin. There is no accepted character between U+2029 and U+202A, so the outer neighbours are U+2027 and U+202F. I still list U+2029 and U+202A as refused, since an implementation may well treat them as two ranges and could leave a hole at the join. The second group, U+2066 to U+2069, has U+2065 and U+206A beside it.

Take two inputs as an example. Name_With({0x202E}) yields "Plant", then U+202E, then "A". Today no row contains it, so nothing is checked; afterwards the predicate must return true for it and Create_Configuration must return 30. Name_With({0x202F}) differs by one code unit, and the predicate must return false. Together the two fix the upper end of that range exactly.

Surrogates cannot be judged one code unit at a time, so they get rows of their own. The pair 0xD83D, 0xDE00 forms one valid character and must be accepted, while either half alone must be refused. A check that simply rejected every surrogate would pass the lone cases and fail on the pair, which is why the accepted row matters as much as the refused ones.

The less obvious malformed sequences deserve rows too. The reversed order 0xDE00, 0xD83D contains both halves but no pair. A high surrogate in front of a valid pair, and a low surrogate behind one, catch a scan that advances by the wrong number of units. A high surrogate as the last unit of the name catches a scan that looks for the following unit and forgets the case where there is none.

Position and exactness matter for the simpler rules as well. I put a slash at the start and at the end of a name, and a control character in both places, so a loop that skips the first or last unit is noticed. The dot rule applies to the whole name, so ".", ".." are refused while "..." and a name that merely begins with a dot are accepted by the predicate. The create table already expects 0 for "...", so the two tables agree.

To build these strings I want one small helper, Name_With, which places given UTF-16 units between "Plant" and "A". Numeric units are clearer here than escapes in string literals, because a lone surrogate is not a legal universal character name in C++ and an invisible character in the source would be unreadable. Taking a std::initializer_list lets the same helper serve single units and surrogate sequences, and I include its standard header explicitly.

The refusal branch of create has a smaller gap. It compares Name_Project, Dir_Project and File_ParGen with the copy taken before the call, but not File_KNX_Access, although that path belongs to the same configuration. A refusal that changed only this path would pass today, so I add that comparison, and it then applies to each refused row. The comment above the refusal column must also name the new kinds of character, because its list would otherwise be incomplete.

Finally, I want a case in which the active configuration comes from the program itself. It creates First and then Second, and then asks for First again, for a name with U+202E and for an empty name, expecting 31, 30 and 32. Afterwards the current name must still be Second, both of its file paths must be unchanged, and the listing must hold exactly First and Second. That pins down that a refused name neither switches back to the existing folder nor leaves a new one behind.

@@ -1,8 +1,9 @@
 /*
- * Tests the project-folder functions: creating a configuration folder under the projects folder,
- * listing existing ones, finding a name in a list, opening a configuration and choosing its
- * labels. Each case builds a ProgramState whose folders State_In derives from a fresh temporary
- * directory, so folders are really made and checked on disk and vanish with the directory.
+ * Tests the project-folder functions: telling unsafe names from usable ones, creating a
+ * configuration folder under the projects folder, listing existing ones, finding a name in a list,
+ * opening a configuration and choosing its labels. Each case that creates a configuration builds a
+ * ProgramState whose folders State_In derives from a fresh temporary directory, so folders are
+ * really made and checked on disk and vanish with the directory.
  * Create_Configuration returns 0 on success or a refusal code, and a refusal must leave both the
  * state and the projects folder exactly as they were.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace lw;
 
@@ -28,6 +31,17 @@
     return state;
 }
 
+// A name with the given UTF-16 units between "Plant" and "A". Numbers keep invisible characters
+// readable here and allow lone surrogates, which a string literal cannot spell.
+QString Name_With(std::initializer_list<ushort> units)
+{
+    QString name("Plant");
+    for (const ushort unit : units)
+        name.append(QChar(unit));
+    name.append(QChar('A'));
+    return name;
+}
+
 } // namespace
 
 class TestProjects : public QObject {
@@ -37,8 +51,9 @@
     {
         QTest::addColumn<QString>("name");
         // 0 means creation succeeds; the rows give 32 for an empty name, 31 for a name already
-        // taken by a folder and 30 for every other refusal (separators, dot names, a plain file of
-        // that name, a name too long).
+        // taken by a folder and 30 for every other refusal (separators, dot names, control and
+        // bidirectional characters, line separators, lone surrogates, a plain file of that name, a
+        // name too long).
         QTest::addColumn<int>("refusal");
 
         QTest::newRow("plain name") << "Plant A" << 0;
@@ -56,6 +71,14 @@
         QTest::newRow("dot") << "." << 30;
         QTest::newRow("dot dot") << ".." << 30;
         QTest::newRow("three dots is a name") << "..." << 0;
+        // One row per class of refused character shows that creation applies the rule; the limits
+        // of the ranges are in unsafeName_data.
+        QTest::newRow("control character") << Name_With({0x0009}) << 30;
+        QTest::newRow("delete character") << Name_With({0x007F}) << 30;
+        QTest::newRow("C1 control character") << Name_With({0x0085}) << 30;
+        QTest::newRow("bidirectional control") << Name_With({0x202E}) << 30;
+        QTest::newRow("line separator") << Name_With({0x2028}) << 30;
+        QTest::newRow("lone surrogate") << Name_With({0xD83D}) << 30;
         QTest::newRow("same name as a plain file") << "File" << 30;
         // 300 characters is more than the usual file-system limit of 255 for one name, so making
         // the folder fails.
@@ -83,6 +106,7 @@
             QCOMPARE(state.Name_Project, before.Name_Project);
             QCOMPARE(state.Dir_Project, before.Dir_Project);
             QCOMPARE(state.File_ParGen, before.File_ParGen);
+            QCOMPARE(state.File_KNX_Access, before.File_KNX_Access);
             // Hidden is included so that a leftover hidden entry would also fail the comparison.
             QCOMPARE(QDir(state.Dir_Projects).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList({"Existing", "File"}));
@@ -97,6 +121,73 @@
         QCOMPARE(state.Dir_Project, folder);
         QCOMPARE(state.File_ParGen, Join_Path(folder, "ParGen.xml"));
         QCOMPARE(state.File_KNX_Access, Join_Path(folder, "KNX_SetAccess.xml"));
+    }
+
+    void unsafeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unsafe");
+
+        // Both ends of each refused range and the characters just outside it. The separators
+        // U+2028 and U+2029 adjoin the bidirectional controls, so that run ends at U+202E.
+        const struct {
+            ushort unit;
+            bool unsafe;
+        } units[] = {
+            {0x0000, true},  {0x001F, true},  {0x0020, false},
+            {0x007E, false}, {0x007F, true},  {0x0080, true}, {0x009F, true}, {0x00A0, false},
+            {0x2027, false}, {0x2028, true},  {0x2029, true},
+            {0x202A, true},  {0x202E, true},  {0x202F, false},
+            {0x2065, false}, {0x2066, true},  {0x2069, true}, {0x206A, false},
+        };
+        for (const auto& row : units)
+            QTest::addRow("U+%04X", unsigned(row.unit)) << Name_With({row.unit}) << row.unsafe;
+
+        // A proper pair is one ordinary character; any surrogate without its partner is refused.
+        QTest::newRow("surrogate pair") << Name_With({0xD83D, 0xDE00}) << false;
+        QTest::newRow("high surrogate alone") << Name_With({0xD83D}) << true;
+        QTest::newRow("low surrogate alone") << Name_With({0xDE00}) << true;
+        QTest::newRow("pair in the wrong order") << Name_With({0xDE00, 0xD83D}) << true;
+        QTest::newRow("high surrogate before a pair") << Name_With({0xD83D, 0xD83D, 0xDE00}) << true;
+        QTest::newRow("low surrogate after a pair") << Name_With({0xD83D, 0xDE00, 0xDE00}) << true;
+        QTest::newRow("high surrogate at the end") << QString("Plant").append(QChar(0xD83D)) << true;
+
+        // The first and the last character count like those in the middle.
+        QTest::newRow("slash at the start") << "/a" << true;
+        QTest::newRow("slash at the end") << "a/" << true;
+        QTest::newRow("control at the start") << "\tPlant" << true;
+        QTest::newRow("control at the end") << "Plant\t" << true;
+
+        // Dots are refused only when they are the whole name.
+        QTest::newRow("dot") << "." << true;
+        QTest::newRow("dot dot") << ".." << true;
+        QTest::newRow("three dots") << "..." << false;
+        QTest::newRow("leading dot") << ".Plant" << false;
+    }
+
+    void unsafeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, unsafe);
+        QCOMPARE(Is_Unsafe_Project_Name(name), unsafe);
+    }
+
+    void refusalKeepsCreatedConfiguration()
+    {
+        QTemporaryDir dir;
+        ProgramState state = State_In(dir);
+        QCOMPARE(Create_Configuration(state, "First"), 0);
+        QCOMPARE(Create_Configuration(state, "Second"), 0);
+        const ProgramState before = state;
+
+        // Asking for First again must not switch back to it.
+        QCOMPARE(Create_Configuration(state, "First"), 31);
+        QCOMPARE(Create_Configuration(state, Name_With({0x202E})), 30);
+        QCOMPARE(Create_Configuration(state, ""), 32);
+        QCOMPARE(Current_Configuration_Name(state), QString("Second"));
+        QCOMPARE(state.File_ParGen, before.File_ParGen);
+        QCOMPARE(state.File_KNX_Access, before.File_KNX_Access);
+        QCOMPARE(Load_Existing_Configuration(state.Dir_Projects), QStringList({"First", "Second"}));
     }
 
     void createWithoutProjectsFolder()
